A dumper object is reused from one run to the next, but the tests do not check that resetting it clears the previous run. Cover the time window, write interval, epoch spacing and truth position, since a leftover value would silently drop or distort rows in the next table.

DumperRegistry owns one handler per table row, so a second run of the same table kind gets the same object as the first. The contract of DumpMessageHandler::Reset is that every field except m_bGlonass returns to its default. The existing probe exposes only Delta(), so a test can read the spacing but cannot tell whether a truth position is still set. I want a test that uses one object for two runs with a Reset between them, because calling Reset on a new object proves nothing: its fields already hold their defaults.

I keep FilterProbe and give it one more read-only accessor, HasTruth(), which returns m_bTruthGiven. The flag is the right thing to read, not the coordinates: a truth position of 0, 0, 0 is valid, so its coordinates look the same as the defaults. I write a separate test instead of extending a table of time lists, because the sequence is configure, run, reset, run again.

In the first run the window is 100 to 200 with an interval of 10. Times 100 and 150 pass, the spacing is 50, and HasTruth() is true. These checks come first so that the later ones cannot succeed merely because nothing was set. Right after Reset, the spacing must be 0 and HasTruth() false.

The times of the second run are chosen so that each one exposes a different leftover. Time 50 lies before the old start, so it passes only if the start is cleared, and its spacing of 0 shows that the last time 150 is forgotten too. Time 55 is 5 s later, so the old interval of 10 would refuse it; it must pass with a spacing of 5. Time 201 lies past the old end of 200 and must pass with a spacing of 146. All these values are exact in double precision, so EXPECT_EQ is suitable. The dumpers themselves need no change. The comment above FilterProbe mentions only the spacing, so it has to mention the truth position as well.

@@ -22,10 +22,11 @@
   std::vector<double> deltas;  // m_dDeltaTime after each passed time
 };
 
-// Exposes the spacing the filter keeps.
+// Exposes the spacing the filter keeps and whether a truth position is set.
 class FilterProbe : public DumpMessagePVT1B {
  public:
   double Delta() const { return m_dDeltaTime; }
+  bool HasTruth() const { return m_bTruthGiven; }
 };
 
 }  // namespace
@@ -57,6 +58,29 @@
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(deltas, c.deltas);
   }
+}
+
+// A dumper serves one run after another, so Reset must leave nothing of the run before: 50 lies
+// before the old start, 55 comes sooner than the old interval allows and 201 is past the old end.
+TEST(DumpTimeFilterTest, ResetForgetsThePreviousRun) {
+  FilterProbe filter;
+  filter.SetStartTime(100);
+  filter.SetEndTime(200);
+  filter.SetInterval(10);
+  filter.SetTruthPosition(0, 0, 0);
+  EXPECT_TRUE(filter.PassesTimeFilter(100));
+  EXPECT_TRUE(filter.PassesTimeFilter(150));
+  EXPECT_EQ(filter.Delta(), 50.0);
+  EXPECT_TRUE(filter.HasTruth());
+  filter.Reset();
+  EXPECT_EQ(filter.Delta(), 0.0);
+  EXPECT_FALSE(filter.HasTruth());
+  EXPECT_TRUE(filter.PassesTimeFilter(50));
+  EXPECT_EQ(filter.Delta(), 0.0) << "the last time of the old run still counts";
+  EXPECT_TRUE(filter.PassesTimeFilter(55));
+  EXPECT_EQ(filter.Delta(), 5.0);
+  EXPECT_TRUE(filter.PassesTimeFilter(201));
+  EXPECT_EQ(filter.Delta(), 146.0);
 }
 
 TEST(PrnFilterTest, SortedWithDuplicatesAndFormatted) {
